When the system's converter fails on a byte for some reason other than the code page leaving it undefined, the Windows-1250 table silently gets a wrong character for the rest of the run. Such a failure should raise EncodingError instead, while undefined bytes keep their present characters.

The lambda in byteToCharacter folds two different outcomes into one flag. When iconv returns -1, or when outLeft is not 0 afterwards, the byte is mapped to the code point equal to its value. That fallback is meant for the five bytes that Windows-1250 leaves undefined, but errno is never examined, so any other iconv error takes the same path. The table is a static, so a wrong entry stays until the process ends, and texts converted through it are probably damaged without any error.

Take byte 0x8E, which stands for Ž. If iconv fails on it with an error such as ENOMEM, the present lines store U+008E, and no one learns that the conversion failed. Under the new lines the same error throws EncodingError. Byte 0x81, which the converter refuses with EILSEQ, gives U+0081 both before and after.

EILSEQ is the error iconv defines for an input sequence that is invalid in the source encoding, so it is the right test for a refused byte. I considered hard-coding the five undefined byte values, but that would repeat knowledge that the converter already supplies. A call that reports success without filling all four output bytes is not a refusal either, so I treat it as a failure too. Throwing suits this function: the lambda already throws EncodingError when iconv_open fails, and a throw leaves the static uninitialised, so the next call tries again. A temporary failure therefore does not become permanent.

The converter is open inside the loop, so it has to be closed before the throw, or each retry would leak a descriptor. errno must be read straight after the iconv call, before iconv_close can change it. Callers may now see EncodingError in a case that used to pass silently, and the function's comment should say so. The existing tests for the round trip of all bytes and for the five undefined bytes pin down the behaviour that must stay. Testing the new throw would need a substitute iconv that fails with something other than EILSEQ.

@@ -22,7 +22,8 @@
 namespace {
 
 /// The Unicode character of every Windows-1250 byte, taken once from the system's converter. The
-/// converter refuses the five bytes the code page leaves undefined; they stand for U+0081 etc.
+/// converter refuses the five bytes the code page leaves undefined; they stand for U+0081 etc. Any
+/// other failure of the converter throws EncodingError.
 const std::array<char32_t, 256>& byteToCharacter() {
     // The table is built by an immediately invoked lambda; if it throws, the static stays
     // uninitialised and the next call tries again.
@@ -40,14 +41,20 @@
             // Resets the converter's shift state before each byte, so a refused byte cannot leave
             // state behind that affects the next conversion.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            const bool converted =
-                iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != std::size_t(-1);
-            // A byte counts as converted only when all four output bytes were filled, and the
-            // UTF-32LE bytes are joined low byte first. A refused byte maps to the code point
+            const bool failed =
+                iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1);
+            // Only EILSEQ refuses the byte itself. Any other error, or a success that does not fill
+            // all four output bytes, is a failure of the converter and must not enter the table.
+            const bool refused = failed && errno == EILSEQ;
+            if (!refused && (failed || outLeft != 0)) {
+                iconv_close(converter);
+                throw EncodingError("Windows-1250 converter failed");
+            }
+            // The UTF-32LE bytes are joined low byte first. A refused byte maps to the code point
             // equal to its value, so 0x81 becomes U+0081.
             characters[static_cast<std::size_t>(byte)] =
-                converted && outLeft == 0 ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24)
-                                          : char32_t(byte);
+                refused ? char32_t(byte)
+                        : char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
         }
         iconv_close(converter);
         return characters;
